The tests for batches on several workers leave gaps and say little when they fail. PNG and SVG batches are never run with three jobs. No batch has failing sources spread between the good ones, and the only broken group has its single unreadable chart in the middle. When the images of a batch differ from those of one job, the failure does not say which image is wrong. Please cover these batches, plus groups whose last chart or two neighbouring charts are unreadable, and make an image mismatch name the files concerned.

These tests exist to show that several workers produce what one worker produces. A fault in that area usually depends on order: which worker finishes first, and where a failure falls among the good sources. The present inputs vary that order very little, so I want more arrangements of failures. I also want a failing comparison to tell me where to look.

The first gap is in the batch loop. It runs over jobs "1", "2" and "3", but the condition `format != "gif" && jobs == "3"` skips the third value for the other formats. With format "png" and jobs "3" the loop body runs `continue` and checks nothing. Without that condition the same input renders a folder and compares it with the result of one job. The price is one more run each for PNG and SVG, which I accept because different formats probably go through different writers.

The second gap is in the message of the comparison. `EXPECT_TRUE(images == first_images)` compares two whole maps from file name to bytes. When it fails, it prints that the expression is false, together with the format and the number of jobs. It does not say whether an image is missing, whether there is one too many, or whether one has different bytes. For a fault that shows up only now and then, that is the first thing I need to know.

So I want a fixture function, `Differences`, that takes the expected and the actual map and returns one line per file that is not alike. Suppose the expected map holds a.gif and b.gif, and the actual map holds a.gif with changed bytes and c.gif. The present comparison yields false. `Differences` yields "a.gif has other bytes", "b.gif is missing" and "c.gif is extra". Comparing that vector with an empty one makes the test framework print those lines by itself.

I considered passing the two maps straight to `EXPECT_EQ`. That would print the contents of the images, which are binary for two of the three formats, and the useful part would drown. I also considered copying the group test's loop, which looks up each expected name and names the one that fails. That loop does not tell a missing file from a changed one, and a surplus file shows only through the separate size check. One function for both tests is shorter and says more.

The function must be at least as strict as what it replaces. It walks the expected map to find missing and changed files, then walks the actual map to find names that the expected map lacks. An empty result therefore means the same names with the same bytes, which is exactly map equality. In the group test it also covers the comparison of the two sizes, so that line has nothing left to do.

The third gap is the arrangement of failures in a batch. If good and bad sources alternate, workers are likely to meet failures close together, and a report assembled in finishing order is more likely to come out differently from that of one job. A new test gives eight sources, where the even numbers hold text that is no price data and the odd numbers hold generated series. Half of the sources fail, and the first by name is among them.

For that folder the expected result is exit code 1, the summary "4 charts drawn, 4 not drawn", four images, and a "Not drawn: " entry with the path of each bad source. All of this is checked for one, two and three jobs. The standard error text must also equal that of the run with one job. I do not spell out the order of the entries, because the reference run settles it and the equality covers it.

I leave out a batch in which every source fails and one in which none does. The summary may be worded differently in those cases, and I have no basis for its exact text. Keeping the count of drawn charts at two or more also avoids guessing whether the program writes a singular form. The same caution rules out a group whose first or second chart is unreadable.

The group test has the same weakness. It saves a whole group of five charts and one in which the chart at index 2 is unreadable. A chart that fails at the very end is a different situation: earlier charts may still be in progress on the other worker when the failure is known, and they must all be kept. Two unreadable neighbours are different again, since both workers can fail at nearly the same time and the later failure might be noticed first.

I therefore describe the groups in a small table: a name, the indices of the unreadable charts, and the number of charts drawn before the load stops. "Whole" keeps its 5 charts and "Broken" its 2. "Last" is unreadable at index 4 and must leave 4 images and the final line "4 charts drawn". "Pair" is unreadable at indices 2 and 3 and must leave 2 images and "2 charts drawn", because the load stops at the first of them.

Building each group becomes simpler as well. `TGroupRecList` holds its records by value and its non-const `operator[]` returns a reference, so a copy of `whole` with some records replaced is enough. The separate loop that picks between the bad chart and `whole[i]` is no longer needed. The file is saved at the start of each pass, under the name that the pass then gives to the program.

The expectations at the end of the loop currently decide by `group == "Whole"`, which would be wrong for "Last" with its 4 images. They have to use the count from the table instead. The exit code expectation between these places probably makes the same distinction, success for "Whole" and 1 otherwise. If so, it holds for the new groups too, but I have to check that. With four groups in one loop I also want `SCOPED_TRACE(group)`, so that any failing check in the loop names its group.

I keep the group comparison at one job against two. A third run per group would need a further nested loop, and two workers are already enough for both new situations. Every check that exists today remains in the same or a stricter form. The new tests call the program with options the present ones already use, so nothing outside the tests has to change.

@@ -38,6 +38,22 @@
     std::map<std::string, std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       out[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return out;
+  }
+  // One line per file that only one of the folders holds or whose bytes differ; empty when the
+  // folders are alike.
+  static std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+                                              const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = actual.find(name);
+      if (it == actual.end())
+        out.push_back(name + " is missing");
+      else if (it->second != bytes)
+        out.push_back(name + " has other bytes");
+    }
+    for (const auto& entry : actual)
+      if (!expected.contains(entry.first)) out.push_back(entry.first + " is extra");
     return out;
   }
   std::vector<std::string> TempFiles() const {
@@ -69,7 +85,6 @@
     std::map<std::string, std::string> first_images;
     testing::CommandResult first;
     for (const std::string jobs : {"1", "2", "3"}) {
-      if (format != "gif" && jobs == "3") continue;
       const std::string outdir = out_.File(format + jobs);
       const auto r = Cli({"render", data_.path(), "--outdir", outdir, "--format", format, "--jobs",
                           jobs, "--indicator", "1", "--indicator", "12", "--indicator", "15",
@@ -85,8 +100,46 @@
         continue;
       }
       EXPECT_EQ(r.err, first.err) << format << " with " << jobs << " jobs";
-      EXPECT_TRUE(images == first_images) << format << " with " << jobs << " jobs";
-    }
+      EXPECT_EQ(Differences(first_images, images), std::vector<std::string>{})
+          << format << " with " << jobs << " jobs";
+    }
+  }
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(CliBatchJobsTest, FailuresAllOverABatchAreReportedAsWithOneJob) {
+  // Every second source cannot be drawn, the first by name among them, so that the workers
+  // meet failures close together.
+  std::vector<std::string> broken;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = NumberedName("M", i);
+    if (i % 2 == 0) {
+      data_.Write(name, "this is no price file\n");
+      broken.push_back(data_.File(name));
+    } else {
+      Series(name, 80 + 60 * i, 10.0 + 7 * i, 20 + i);
+    }
+  }
+  std::map<std::string, std::string> first_images;
+  testing::CommandResult first;
+  for (const std::string jobs : {"1", "2", "3"}) {
+    SCOPED_TRACE(jobs + " jobs");
+    const std::string outdir = out_.File(jobs);
+    const auto r =
+        Cli({"render", data_.path(), "--outdir", outdir, "--format", "gif", "--jobs", jobs});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(WithoutTiming(r.out), "4 charts drawn, 4 not drawn") << r.out;
+    for (const auto& path : broken)
+      EXPECT_NE(r.err.find("Not drawn: " + path), std::string::npos) << path;
+    const auto images = Contents(outdir);
+    EXPECT_EQ(images.size(), 4u);
+    if (jobs == "1") {
+      first = r;
+      first_images = images;
+      continue;
+    }
+    EXPECT_EQ(r.err, first.err);
+    EXPECT_EQ(Differences(first_images, images), std::vector<std::string>{});
   }
   EXPECT_TRUE(TempFiles().empty());
 }
@@ -104,18 +157,28 @@
     record.Items = {{0, 1}, {2, 1}, {17, 4}};
     return record;
   };
-  TGroupRecList whole, broken;
+  TGroupRecList whole;
   for (int i = 0; i < 5; ++i)
     whole.Add(chart(Series(NumberedName("G", i), 300 + 50 * i, 30, 7 + i), 500 + 40 * i,
                     i % 2 ? Interval::Weekly : Interval::Daily));
-  for (int i = 0; i < 5; ++i)
-    broken.Add(i == 2 ? chart(data_.Write("Bad.csv", "no prices here\n"), 600, Interval::Daily)
-                      : whole[static_cast<std::size_t>(i)]);
-  whole.SaveToFile(data_.File("Whole.grp"));
-  broken.SaveToFile(data_.File("Broken.grp"));
-
-  for (const std::string group : {"Whole", "Broken"}) {
+  const TGroupRecObj unreadable =
+      chart(data_.Write("Bad.csv", "no prices here\n"), 600, Interval::Daily);
+
+  // Where the charts that cannot be built stand, and how many charts are drawn before the first
+  // of them. Two neighbours can fail on both workers at once; the load still stops at the first.
+  struct GroupCase {
+    std::string group;
+    std::vector<std::size_t> unreadable_at;
+    std::size_t drawn;
+  };
+  const std::vector<GroupCase> cases = {
+      {"Whole", {}, 5}, {"Broken", {2}, 2}, {"Last", {4}, 4}, {"Pair", {2, 3}, 2}};
+  for (const auto& [group, unreadable_at, drawn] : cases) {
+    SCOPED_TRACE(group);
     const std::string path = data_.File(group + ".grp");
+    TGroupRecList list = whole;
+    for (const std::size_t index : unreadable_at) list[index] = unreadable;
+    list.SaveToFile(path);
     const auto one =
         Cli({"group", "--render", path, "--outdir", out_.File(group + "1"), "--jobs", "1"});
     const auto two =
@@ -130,15 +193,11 @@
     EXPECT_EQ(two.out, expected);
     const auto images = Contents(out_.File(group + "2"));
     const auto one_images = Contents(out_.File(group + "1"));
-    EXPECT_EQ(images.size(), one_images.size());
-    for (const auto& [name, bytes] : one_images) {
-      const auto it = images.find(name);
-      EXPECT_TRUE(it != images.end() && it->second == bytes) << group << ": " << name;
-    }
-    // The load stops at the chart that cannot be built: the charts after it leave no image,
-    // not even a half-finished one.
-    EXPECT_EQ(images.size(), group == "Whole" ? 5u : 2u);
-    EXPECT_EQ(SplitLines(two.out).back(), group == "Whole" ? "5 charts drawn" : "2 charts drawn");
+    EXPECT_EQ(Differences(one_images, images), std::vector<std::string>{});
+    // The load stops at the first chart that cannot be built: the charts after it leave no
+    // image, not even a half-finished one.
+    EXPECT_EQ(images.size(), drawn);
+    EXPECT_EQ(SplitLines(two.out).back(), std::to_string(drawn) + " charts drawn");
   }
   EXPECT_TRUE(TempFiles().empty());
 }
